When the video window is larger than the zoomed video in some direction, the picture should sit in the middle there, as it does when the pan is recomputed from the centre fractions. Today, sizing the window past the video pushes the picture against the right or bottom edge, and a drag then makes it jump to the left or top edge, even if the drag runs along the other axis. A change of dpi can also leave the pan a pixel beyond its limit. Sizing, dragging and dpi changes should hold the pan to the same limits that recomputing it uses.

The pan has one sensible range per axis. If maxPanX is positive, the window is narrower than the zoomed video and the pan belongs between 0 and maxPanX. If maxPanX is zero or negative, there is nothing to pan over, and the pan should be maxPanX / 2, which centres the picture. UpdatePan applies exactly this rule, and its comment says so. DragPan and Resize each have their own way of limiting the pan, and neither agrees with UpdatePan once the limit is negative. Rescale does not limit the pan at all.

In Resize the limit is std::min(maxPanX, std::max(panX, 0)). With a negative maxPanX the inner std::max gives at least 0, so the outer std::min always returns maxPanX itself. That is twice the centred value, and it places the picture flush against the right edge of the window. The vertical axis behaves the same way and puts the picture at the bottom.

DragPan fails in the opposite direction. It first takes the minimum of the dragged position and maxPanX, which is negative here, and then the x <= 0 check turns the result into 0. The picture ends up at the left edge, or at the top for the vertical axis. Since both axes are computed on every move, a purely vertical drag still shifts the picture horizontally if the window is wider than the video.

Take a zoomed video of 800 by 600 in a window of 400 by 300 with the pan at 200, 150, and size the window to 1000 by 300 from the right edge. maxPanX becomes -200. The present lines set panX to -200, whereas UpdatePan would choose -100. With the common rule Resize also gives -100, so the 200 spare pixels are split evenly. panY stays at 150 in both versions, because maxPanY is 300 and 150 lies inside that range.

Now drag that window from a pan of -100, 150, moving the mouse down by 20 and not sideways. Both versions give 130 for y. For x, the present lines compute min(-100, -200), which is -200, and then raise it to 0, so the picture jumps 100 pixels to the left. With the common rule x remains -100. A purely horizontal drag in that window then changes nothing, so DragPan returns false, while today the first such move returns true. The mouse code calls UpdateVideoRect only on true, so it merely skips an update that has nothing to show.

The wrong pan also outlasts the resize, because drags and resizes refresh the centre fractions from it. Working the formula in UpdatePan backwards, a pan of -200 in a window of 1000 over a zoom of 800 corresponds to a fraction of 0.375 and not 0.5. If the zoom then grows to 1600 with the window still 1000 wide, UpdatePan computes 100 from 0.375, although 300 would show the middle. Once the pan is centred, the fraction is 0.5 and this follow-on error disappears too.

Rescale has a smaller problem of the same kind. It scales the zoom, the window and the pan separately, and each one is rounded by itself. Going from 120 to 96 dpi, a zoom of 803, a window of 402 and a pan of 401 become 642, 322 and 321. The new limit is 642 - 322, which is 320, so a pan that sat exactly on its limit now lies one pixel past it, and the window reaches beyond the edge of the video. Computing the limits first and then holding the scaled pan to them gives 320. I leave the centre fractions alone there, since a shift of one pixel is only rounding and UpdatePan does not refresh them after limiting either.

I could correct the expressions in DragPan and Resize separately, but three hand-written copies of one rule are how they came to differ. I prefer a small function in the anonymous namespace, LimitPan, which takes a pan and its limit and works on one axis. All four methods can call it, and the header does not have to change. In UpdatePan this means that ToInteger also runs when the limit is not positive, but LimitPan ignores its result in that case.

For a positive limit nothing changes in DragPan, Resize or UpdatePan, because all three already clamp to 0 and the limit. A limit of exactly 0 gives 0 everywhere. An odd negative limit such as -201 gives -100, since integer division truncates toward zero, and that is what UpdatePan produces now. In Resize the shift for a left or top edge still happens before the limit, so the right or bottom part of the picture stays in place for as long as the pan has room.

Tests should pin the resize to 1000 by 300 with a pan of -100, 150 and a horizontal centre fraction of 0.5. They should also cover the vertical drag that leaves panX at -100, and the horizontal drag that returns false. For Rescale, the step from 120 to 96 dpi with 803, 402 and 401 should end at 320. A shrinking resize from the left edge inside the video is worth keeping beside them, as it guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * shows. Fit or Zoom sets the zoomed size first, UpdatePan derives the limits and the pan from it,
  * and Source turns the result into a normalized rectangle. The pan and the centre fractions hold
  * the same position in two forms: drags and resizes refresh the fractions from the pan, and
- * UpdatePan rebuilds the pan from the fractions.
+ * UpdatePan rebuilds the pan from the fractions. The window can be larger than the video along one
+ * axis or both; the pan is then negative on that axis and centres the picture, whichever way the
+ * window got its size.
  */
 #include "video/VideoGeometry.h"
 
@@ -14,6 +16,16 @@
 int ToInteger(double value)
 {
     return static_cast<int>(value + 0.5);
+}
+
+// Holds the pan along one axis to its limit, which is the zoomed size minus the window size. A
+// window larger than the video has nothing to pan over: its limit is negative, and half of it
+// centres the picture. At a zoom of 800 a window of 400 allows 0 to 400, while a window of 1000
+// always gets -100.
+int LimitPan(int pan, int maxPan)
+{
+    if (maxPan <= 0) return maxPan / 2;
+    return std::clamp(pan, 0, maxPan);
 }
 
 }  // namespace
@@ -129,21 +141,19 @@
         UpdateCentreFractions();
         return;
     }
-    // The fractions are not refreshed here, so a centre pushed aside by the clamp comes back at a
-    // higher zoom. A window larger than the video gets half the negative limit, which centres the
-    // picture.
-    panX = maxPanX > 0 ? std::clamp(ToInteger(centreFracX * zoomW - winW / 2), 0, maxPanX) : maxPanX / 2;
-    panY = maxPanY > 0 ? std::clamp(ToInteger(centreFracY * zoomH - winH / 2), 0, maxPanY) : maxPanY / 2;
+    // The fractions are not refreshed here, so a centre pushed aside by the limit comes back at a
+    // higher zoom.
+    panX = LimitPan(ToInteger(centreFracX * zoomW - winW / 2), maxPanX);
+    panY = LimitPan(ToInteger(centreFracY * zoomH - winH / 2), maxPanY);
 }
 
 bool VideoGeometry::DragPan(POINT start, POINT startPan, POINT now)
 {
     // Measured from the start of the drag, not from the last move, so moves lost to the limits do
-    // not add up.
-    int x = std::min<int>(startPan.x - (now.x - start.x), maxPanX);
-    int y = std::min<int>(startPan.y - (now.y - start.y), maxPanY);
-    if (x <= 0) x = 0;
-    if (y <= 0) y = 0;
+    // not add up. An axis on which the window is larger than the video stays centred, so a drag
+    // along the other axis does not move the picture sideways.
+    const int x = LimitPan(startPan.x - (now.x - start.x), maxPanX);
+    const int y = LimitPan(startPan.y - (now.y - start.y), maxPanY);
     const bool changed = x != panX || y != panY;
     panX = x;
     panY = y;
@@ -159,8 +169,10 @@
     // the pan, so pan plus width stays put.
     if (edge == EDGE_LEFT || edge == EDGE_TOPLEFT || edge == EDGE_BOTTOMLEFT) panX += winW - width;
     if (edge == EDGE_TOP || edge == EDGE_TOPLEFT || edge == EDGE_TOPRIGHT) panY += winH - height;
-    panX = std::min(maxPanX, std::max(panX, 0));
-    panY = std::min(maxPanY, std::max(panY, 0));
+    // Sized past the video, the window shows the picture in its middle, whichever edge was moved.
+    // The fractions below then hold the middle of the video too.
+    panX = LimitPan(panX, maxPanX);
+    panY = LimitPan(panY, maxPanY);
     winW = width;
     winH = height;
     UpdateCentreFractions();
@@ -174,10 +186,13 @@
     zoomH = ScaleForDpi(zoomH, to, from);
     winW = ScaleForDpi(winW, to, from);
     winH = ScaleForDpi(winH, to, from);
-    panX = ScaleForDpi(panX, to, from);
-    panY = ScaleForDpi(panY, to, from);
     maxPanX = zoomW - winW;
     maxPanY = zoomH - winH;
+    // Each length is rounded by itself, so the scaled pan can land a pixel past the new limit.
+    // From 120 to 96 dpi zoom 803, window 402 and pan 401 become 642, 322 and 321, but the limit
+    // is 320.
+    panX = LimitPan(ScaleForDpi(panX, to, from), maxPanX);
+    panY = LimitPan(ScaleForDpi(panY, to, from), maxPanY);
 }
 
 MFVideoNormalizedRect VideoGeometry::Source(bool fullScreen) const
